The write-back tests only block the very first start, and only end that situation through `finish()`. No case blocks a later start after an earlier one has gone through, checks that a start which fails after being blocked is still reported, or destroys a `WriteBack` while a start is blocked. A real device queue can fill up at any point in a file, so please cover these situations. The writer must stay free while a later start blocks, `finish()` must report that start's error, and destruction must wait until everything handed over has been started.

The promise of `WriteBack` is that a blocking start never holds up the writer, while `finish()` and the destructor do wait for the starts. The tests simulate a blocking start through the `Starts` helper, whose `starter()` lambda waits on a condition variable until the helper is opened. That simulation is currently all or nothing, because the wait looks at one flag, `open_`, and pays no attention to the range of the start. Once `hold()` has been called, the next start to arrive is stuck, whichever bytes it covers.

This limits which situations a test can set up reliably. In practice a device queue or a journal can become busy after several starts have gone through, so the interesting state is one start finished, a second one blocked, and more notes arriving from the writer. With `hold()` as it is, a test would have to let the first start through and then call `hold()` at exactly the right moment. It could wait for that start to show up in `list()`, but the helper has no way to wait for it.

The second limitation is in `waitForAStart()`. It waits for `entered_`, which the lambda sets to true on a start and which no line resets. After the first start has begun, any further call returns at once, so a test cannot learn that the thread is now inside a second start. Without that knowledge, a check that the writer is free during the second start could run before the start has even begun, and it would prove nothing.

I therefore want both sides of the helper to work with positions in the file. I replace `open_` with `openTo_`, the position up to which starts may pass, and a start is let through when its end is at most that value. `hold()` takes an optional position that defaults to 0, and `open()` sets the limit to `UINT64_MAX`. Since a start always has a size above 0, its end is above 0 as well, so `hold()` without an argument still blocks any start, just as it does today.

In the same way, `entered_` becomes `enteredTo_`, the end of the start that began most recently. `waitForAStart()` takes an optional byte and returns once `enteredTo_` is greater than it. With the default of 0 this is the same condition as before, because any start that has begun has an end above 0. The existing call therefore keeps its meaning, and I do not have to touch it.

A concrete sequence shows the difference. Suppose a test wants the start of bytes 0 to 100 to pass and the start of bytes 100 to 200 to block. Under the present lines, `hold()` makes `open_` false, and the first start waits although only the second one should. Under the new lines, `hold(100)` sets `openTo_` to 100. The first start has the end 100, which is not above the limit, so it passes and is recorded. The second has the end 200 and waits. `waitForAStart(100)` returns only when `enteredTo_` is 200, which is the moment the thread is inside the held start.

The order of the calls in the new test matters, because the thread may combine everything noted so far into one start. If the test noted 100 and 200 back to back, the thread might make a single start of bytes 0 to 200, and nothing would have passed before the block. So the test notes 100, waits until that start has begun and its range is fixed, and only then notes 200. After `waitForAStart(100)` the list must hold exactly one start, since the second is recorded only after its wait ends.

That same test also covers the error. It makes the start that covers byte 150 fail with `EIO` and the one that covers byte 1005 fail with `ENOSPC`, then calls `finish(1010)` while the second start is still held. The header promises the first failure of any start, so the result has to be `EIO`. A version of `finish()` that read the error before waiting for the thread would miss the `EIO`, and this check would catch it. The coverage check allows ends at 100, 200, 1000 and 1010, because the notes up to 1000 may be started together or merged with the remainder.

The destructor needs a case of its own. The existing one destroys the object after a note of 250 with nothing blocked, so it never exercises the wait for a start that is stuck. In the new case the first start is held, 250 is noted behind it, and the object goes out of scope while another thread opens the helper a little later. The header says the destructor lets the thread start what was noted and then ends it, so both ranges must be recorded once the scope is left.

I do not measure time in the new cases. The lambda records a start only after its wait, so a destructor that returned early would leave the list incomplete, and `expectCovered` would report that the end does not match. I read the list before joining the opener thread, because joining first would give a detached worker extra time to catch up. The existing check that `finish()` waited at least 40 milliseconds stays as it is.

Three tests now need a thread that opens the helper after a short delay. The existing test has this inline, with a sleep of 50 milliseconds, and I move it into the helper as `openSoon()`, which returns the thread for the caller to join. In the destructor case the thread variable has to be declared outside the inner scope. If it were declared after the `WriteBack`, it would be destroyed first while still joinable, and that would terminate the test program.

I considered a second helper class for blocking at a position, but it would duplicate the recording and the failure handling of `Starts`. I also considered letting a test supply its own predicate for the wait, which is more general than these cases need. A single position is enough, as the starts run through the file in order. The limit of five seconds on a held start stays in place, so a start made on the writer's path still ends in a failed check and not in a hanging run.

@@ -38,12 +38,13 @@
   WriteBackStarter starter() {
     return [this](int fd, std::uint64_t offset, std::uint64_t size) {
       std::unique_lock<std::mutex> lock(mutex_);
-      entered_ = true;
+      const std::uint64_t end = offset + size;
+      enteredTo_ = end;
       changed_.notify_all();
       // Held at most a while: a write-back that started on the writer's
       // path would otherwise hang the test instead of failing it.
-      changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
-      starts_.push_back({fd, offset, offset + size, std::this_thread::get_id()});
+      changed_.wait_for(lock, std::chrono::seconds(5), [this, end] { return end <= openTo_; });
+      starts_.push_back({fd, offset, end, std::this_thread::get_id()});
       for (const auto& [byte, error] : failures_) {
         if (byte >= offset && byte - offset < size) {
           return error;
@@ -52,16 +53,24 @@
       return 0;
     };
   }
-  void hold() { setOpen(false); }
-  void open() { setOpen(true); }
+  /// Holds back each start that reaches past the file's first from bytes.
+  void hold(std::uint64_t from = 0) { setOpenTo(from); }
+  void open() { setOpenTo(UINT64_MAX); }
+  /// Opens from another thread after a while; the caller joins it.
+  std::thread openSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      open();
+    });
+  }
   void failAt(std::uint64_t byte, int error) {
     const std::lock_guard<std::mutex> lock(mutex_);
     failures_.emplace_back(byte, error);
   }
-  /// Waits until a start has begun (held or not).
-  void waitForAStart() {
+  /// Waits until a start that reaches past byte has begun (held or not).
+  void waitForAStart(std::uint64_t byte = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    changed_.wait(lock, [this, byte] { return enteredTo_ > byte; });
   }
   std::vector<Start> list() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -69,15 +78,15 @@
   }
 
 private:
-  void setOpen(bool open) {
+  void setOpenTo(std::uint64_t end) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    open_ = open;
+    openTo_ = end;
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = true;
-  bool entered_ = false;
+  std::uint64_t openTo_ = UINT64_MAX; ///< starts ending later are held
+  std::uint64_t enteredTo_ = 0;       ///< where the latest start begun ends
   std::vector<std::pair<std::uint64_t, int>> failures_;
   std::vector<Start> starts_;
 };
@@ -126,10 +135,7 @@
   }
   EXPECT_TRUE(starts.list().empty());
 
-  std::thread opener([&starts] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    starts.open();
-  });
+  std::thread opener = starts.openSoon();
   const auto before = std::chrono::steady_clock::now();
   const int result = writeBack.finish(1010);
   const auto waited = std::chrono::steady_clock::now() - before;
@@ -140,6 +146,27 @@
   const std::vector<Start> list = starts.list();
   expectCovered(list, 1010, {100, 1000, 1010});
   EXPECT_LE(list.size(), 3U);
+}
+
+TEST(WriteBackTest, ALaterStartThatBlocksLeavesTheWriterFreeAndFinishReportsItsFailure) {
+  Starts starts;
+  starts.hold(100);
+  starts.failAt(150, EIO);
+  starts.failAt(1005, ENOSPC);
+  WriteBack writeBack(kFd, kStep, starts.starter());
+  writeBack.wrote(100);
+  starts.waitForAStart(); // the first start is made up: [0, 100), let through
+  writeBack.wrote(200);
+  starts.waitForAStart(100); // the thread is inside the second start, held
+  for (std::uint64_t end = 250; end <= 1000; end += 50) {
+    writeBack.wrote(end);
+  }
+  EXPECT_EQ(starts.list().size(), 1U) << "the second start was not held";
+
+  std::thread opener = starts.openSoon();
+  EXPECT_EQ(writeBack.finish(1010), EIO) << "the held start fails first";
+  expectCovered(starts.list(), 1010, {100, 200, 1000, 1010});
+  opener.join();
 }
 
 TEST(WriteBackTest, FinishReportsTheFirstFailedStart) {
@@ -179,6 +206,22 @@
   expectCovered(starts.list(), 250, {250});
 }
 
+TEST(WriteBackTest, WaitsForABlockedStartWhenDestroyedWithoutFinish) {
+  Starts starts;
+  starts.hold();
+  std::thread opener;
+  {
+    WriteBack writeBack(kFd, kStep, starts.starter());
+    writeBack.wrote(100);
+    starts.waitForAStart(); // the thread is inside the first start, held
+    writeBack.wrote(250);
+    opener = starts.openSoon();
+  } // waits for the held start and for the one noted behind it
+  // Read before the join, which would give a thread left behind time to end.
+  expectCovered(starts.list(), 250, {100, 250});
+  opener.join();
+}
+
 TEST(StartWriteBackTest, StartsOnFilesAndReportsOnlyRealFailures) {
   test::TempDir dir;
   const std::string path = dir.at("data");
